The fast path for data records treats every record length alike. The digit count behind the header is worked out anew for each record, and the choice between block decoding and short decoding hangs on that count, even though all records of a run have equal length. Hex and S-record files very often use 16 or 32 data bytes per record. Runs of these two lengths should get decoding that is laid out for their length at compile time. Other lengths must keep working, and the records, bytes, address and size reported for any input must not change.

`read_fields` is the inner step of this fast path, and it starts each record by computing `digits.substr(2 * header_bytes)`. The size of `rest` then decides `is_long`, which selects how the header is read. That size is a property of the whole run: `record_reader` is constructed once with `shape.data_bytes`, and every record it accepts has exactly that many data bytes. The compiler cannot exploit this, because to it the size is just a difference of run-time values.

The cost lies less in the subtraction than in what depends on it. `decode_blocks` is an inline function that loops over 32 digits at a time, then tests for a remaining block of 16, and then decodes the last digits with an overlapping block. With an unknown size, all of these tests stay in the code. With a size known at compile time, they can fold into a fixed sequence of block operations, which is what I want for the common lengths.

A concrete case is a run in a style with a one-character mark, two address bytes and one type byte, with 16 data bytes per record. There are 4 header bytes, so the digits from count to checksum number 2 * (4 + 16 + 1) = 42. The present line drops the 8 header digits and leaves a `rest` of 34 digits, which makes `is_long` true. With `fixed_bytes` equal to 16, `digits_after_header` gives 2 * (16 + 1) = 34 as well, but as a constant. The decoder then needs one double block and one overlapping block for the checksum, with nothing left to decide.

A second case is the same style with 4 data bytes. The digits number 18, and the present line leaves 10 of them, which is below `block_digits`, so the short path is taken. In the new code this length has no instantiation of its own and runs with `any_number`. There `rest_digits` is 2 * (4 + 1) = 10, so the short path is taken exactly as before.

I make the number of data bytes a template parameter of `record_reader`, instead of writing a second reader for the common lengths. The header comparison, the digit check and the checksum rule must be the same for all lengths, because the general parser has to agree with whatever this path accepts. Two hand-written readers could drift apart, whereas a template has one body. The value 0 can serve as `any_number`, since a run whose records carry no data does not occur: the shape then says that there is no record.

The loop has to be instantiated together with the reader, because a choice of length inside the loop would bring back a decision for each record. So the body of `parse_record_run` becomes the template `read_records`, and `parse_record_run` itself only determines the shape and switches once on `shape.data_bytes`. Its signature stays as it is, so the hex and S-record readers that call it need no change.

One detail in that move deserves care. Today `shape` is a local variable of the function that stores the decoded bytes. If `read_records` took it by reference, a store through the `char*` in `data` could alias it as far as the compiler knows, and `shape.data_bytes` might have to be reloaded for each record. I therefore pass it by value, which follows the same idea as the comment on `record_reader` about members held in registers.

I restrict the dedicated lengths to 16 and 32. Each instantiation is another copy of the loop with the decoder inlined, so covering every possible length would bloat the code for lengths that rarely occur. Other lengths, such as 28, can get a case of their own later if they prove common. How much the two cases gain depends on the compiler and on whether it already derives some of this, so it still has to be measured; I do not assume a figure.

The edge cases need no new rules. If the first header cannot be decoded or counts no data bytes, the shape is all defaults with `data_bytes` 0, so the switch goes to `default` and returns an empty run with address 0, as now. The constant and the run-time count come from the same formula in `digits_of_rest`, and the switch only picks a fixed length when `shape.data_bytes` equals it, so `rest` covers the same characters in both forms. It also never reaches past the checksum.

A test should pin down that the result does not depend on which instantiation runs. Runs with 15, 16, 17, 31, 32 and 33 data bytes cover both dedicated lengths and their neighbours, and each should give the expected `records`, `bytes`, `address`, `size` and data. For 16 and 32, it should also damage one digit in the data, the header and the checksum in turn, and expect the run to end before that record.

@@ -46,7 +46,13 @@
     return {(end - address) / data_bytes, data_bytes, address};
 }
 
+/// Stands for a number of data bytes that is known at run time only. No run has records without data.
+constexpr std::size_t any_number = 0;
+
 /// Parses the records of a run. Its members are values, so that a loop can hold them in registers.
+/// @tparam fixed_bytes the data bytes of each record, so that the compiler can lay out the decoding for this
+/// length, or any_number
+template <std::size_t fixed_bytes>
 class record_reader {
 public:
     record_reader(const record_style& style, std::size_t data_bytes) noexcept
@@ -55,6 +61,7 @@
           mark_size(style.mark.size()),
           header_bytes(style.header_bytes()),
           length(style.length(data_bytes)),
+          rest_digits(digits_of_rest(data_bytes)),
           sum(style.sum) {}
 
     /// Parses the record at @p text, with @p left characters left, if it begins with @p header.
@@ -74,9 +81,18 @@
 private:
     static constexpr std::size_t block_digits = 16;
 
+    /// Returns the number of digits of the data and the checksum.
+    [[nodiscard]] static constexpr std::size_t digits_of_rest(std::size_t data_bytes) noexcept {
+        return 2 * (data_bytes + 1);
+    }
+    /// Returns the same for the records of this run, as a constant if their length is fixed.
+    [[nodiscard]] std::size_t digits_after_header() const noexcept {
+        return fixed_bytes == any_number ? rest_digits : digits_of_rest(fixed_bytes);
+    }
+
     /// @param digits from the count to the checksum
     [[nodiscard]] bool read_fields(std::string_view digits, std::uint64_t header, char* data) const noexcept {
-        const std::string_view rest = digits.substr(2 * header_bytes);
+        const std::string_view rest(digits.data() + 2 * header_bytes, digits_after_header());
         const bool is_long = rest.size() >= block_digits;
         if (header != (is_long ? header_of_long(digits.data()) : header_of_short(digits))) {
             return false;
@@ -104,16 +120,19 @@
     char last_of_mark;
     std::size_t mark_size;
     std::size_t header_bytes;
-    std::size_t length; ///< of a record without its line end
-    unsigned sum;       ///< required sum of all bytes
+    std::size_t length;      ///< of a record without its line end
+    std::size_t rest_digits; ///< of data and checksum; in use for any_number only
+    unsigned sum;            ///< required sum of all bytes
 };
 
-} // namespace
-
-record_run parse_record_run(std::string_view lines, const record_style& style, char* data) noexcept {
+/// Parses the records at the front of @p lines.
+/// @tparam fixed_bytes equal to the data bytes of @p shape, or any_number
+/// @param shape passed by value, so that the compiler knows that no store to @p data changes it
+template <std::size_t fixed_bytes>
+record_run read_records(std::string_view lines, const record_style& style, run_shape shape,
+                        char* data) noexcept {
     record_run run;
-    const run_shape shape = shape_of_run(lines, style);
-    const record_reader reader(style, shape.data_bytes);
+    const record_reader<fixed_bytes> reader(style, shape.data_bytes);
     std::uint64_t header = style.header(shape.data_bytes, shape.address);
     const std::uint64_t step = style.header(shape.data_bytes, shape.address + shape.data_bytes) - header;
     const char* const begin = lines.data();
@@ -136,4 +155,19 @@
     return run;
 }
 
+} // namespace
+
+record_run parse_record_run(std::string_view lines, const record_style& style, char* data) noexcept {
+    const run_shape shape = shape_of_run(lines, style);
+    // The common lengths have loops of their own.
+    switch (shape.data_bytes) {
+    case 16:
+        return read_records<16>(lines, style, shape, data);
+    case 32:
+        return read_records<32>(lines, style, shape, data);
+    default:
+        return read_records<any_number>(lines, style, shape, data);
+    }
+}
+
 } // namespace kvrimage
